In the timed form of a sequence file, a picture name ends at the first space or tab, so `0 first frame.png` loads `first`, and no spelling gives the full name. People with spaces in their picture names need a way to list them.

A name in double quotes should be taken without the quotes, blanks included, and a doubled quote inside should mean one quote character. In the fixed-rate form, a line that is one quoted name should work the same way. Unquoted names, unclosed or empty quotes, and quotes with text attached behind them should read as they do today.

The timed form splits each line with `SplitTokens`, which cuts at every space and tab, and then uses `tokens[0]` as the time and `tokens[1]` as the name. The remaining tokens are ignored on purpose, as the comment above the `fileName` assignment says. The consequence is that a name with a blank in it cannot be expressed: whatever stands after the first blank becomes a third token and is dropped without any sign.

The fixed-rate form does not have this problem, because it stores `std::string(lines[i])`, the whole line. So the same picture can be listed under an "fps" line and not under a time. Someone who moves from a fixed step to individual times has to rename the files, and that is an odd price for changing the timing.

The shortest remedy would be to take everything after the time as the name. I reject it because it changes what existing files mean: `40 a.png some remark` gives `a.png` today and would then give `a.png some remark`. The code documents that further tokens are ignored, so files may well rely on it. An explicit mark around the name leaves those lines alone, and double quotes are the mark that most people would try first.

Making `SplitTokens` itself aware of quotes is another option, but then quotes would also group text in the time field, where they have no purpose. They matter for the name only. A timed line needs just two things, the first token and the start of the field after it, so I replace the token vector with `SkipSeparators` and `FirstToken`. The loop takes the time from the front and hands the rest to `FieldName`. This also spares a vector for each line, although that is a side effect and not the reason.

Reading the quotes belongs in one helper, `ReadQuoted`, because both forms need it. It returns the name together with the text behind the closing quote, and each form then decides what may follow. In a timed line, the closing quote must be followed by a space, a tab or the end of the line, so later tokens can still be ignored. In the fixed-rate form nothing but blanks may follow, because there the whole line is the name.

A quote character inside a name needs a spelling too, since some file systems allow it. I use the doubled quote, so `"a ""b"".png"` means `a "b".png`. A backslash would be a poor escape here, because it can be a path separator in a picture name, and a quoted path would then change its meaning. Doubling touches no other character.

Malformed quotes must not lose a frame. The parser has no error channel, since it returns only a vector of entries, so `ReadQuoted` gives `std::nullopt` and the caller falls back to the present reading. This happens when the closing quote is missing. It also happens for an empty pair: `SequenceEntry` describes an empty name as belonging to a timed line with a time only, and I do not want `""` in the fixed-rate form to become a second source of empty names.

Take the timed line `0 "first frame.png"`. The present code produces the tokens `0`, `"first` and `frame.png"`, so the entry has time 0 and the name `"first`, with the stray quote included. With the new reading, `FirstToken` gives `0`, `SkipSeparators` moves to the opening quote, and `ReadQuoted` returns `first frame.png` with nothing behind it. The entry has time 0 and the name `first frame.png`. For `0 "first frame.png` without the closing quote, the result stays `"first`.

Now take the line `"#1.png"` below an "fps" line. At present the name is those eight characters, quotes included. Afterwards it is `#1.png`. That is a useful gain, because lines starting with "#" are comments, so a bare `#1.png` can never name a frame in this form. The opening quote keeps the line from starting with "#", and no change to the comment rule is needed.

There is one compatibility cost. A line whose name is wrapped in quotes today yields a name that contains the quotes, and it will now yield the name without them. A picture whose file name really begins and ends with a quote has to be written with the quotes doubled inside an outer pair. Such names are probably very rare. The image blitter goes through the parsed entries, so it receives the unquoted name with no work of its own.

The small cases of the timed loop have to survive the rewrite. A line of tabs only is skipped today through `tokens.empty()`, and the check on `fields.empty()` does the same. A line such as `300` leaves an empty field, for which `FirstToken` and `Trim` both give an empty view, so the name stays empty. An unquoted name still goes through `Trim` with `kLineBlanks`, so a carriage return stuck to the token is removed as before.

Tests should pin down a quoted name with a space in both forms, a doubled quote, and a timed line with a further token after the closing quote. They should also fix the fallbacks: an unclosed quote, an empty pair, and `0 "a b.png"x`, which must still give `"a`. For the fixed-rate form, `"a" "b"` should stay whole, because text follows its first closing quote. The existing case `0 a.png` followed by `300` already guards the line with only a time.

@@ -2,12 +2,17 @@
  * Turns sequence text into timed frame entries: the text is cut into trimmed lines, and the first
  * line decides the form. A first line starting with "fps", in any case, gives a fixed step, and
  * each later line, whole, becomes one frame. Otherwise each line's first token is its time and its
- * second token is its picture name.
+ * second token is its picture name. In both forms the name may stand in double quotes, which lets a
+ * timed line name a picture with blanks in it: 40 "my picture.png". A doubled quote inside the
+ * quotes stands for one quote character.
  */
 #include "media/SequenceFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,7 @@
 
 constexpr std::string_view kLineBlanks = " \r\n";
 constexpr std::string_view kTokenSeparators = " \t";
+constexpr char kQuote = '"';
 
 // Lines at "\n", empty pieces dropped, each trimmed of spaces and line ends.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -39,16 +45,59 @@
   return lines;
 }
 
-std::vector<std::string_view> SplitTokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0;
-  while ((pos = line.find_first_not_of(kTokenSeparators, pos)) != std::string_view::npos) {
-    std::size_t end = line.find_first_of(kTokenSeparators, pos);
-    if (end == std::string_view::npos) end = line.size();
-    tokens.push_back(line.substr(pos, end - pos));
-    pos = end;
+// `s` from its first character that is no separator; empty when there is none.
+std::string_view SkipSeparators(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kTokenSeparators), s.size()));
+  return s;
+}
+
+// `s` up to its first separator, or all of it.
+std::string_view FirstToken(std::string_view s) {
+  return s.substr(0, s.find_first_of(kTokenSeparators));
+}
+
+struct QuotedName {
+  std::string name;       // without the quotes, doubled quotes made single
+  std::string_view rest;  // what follows the closing quote
+};
+
+// The quoted name at the front of `s`. Nothing when `s` does not open with a quote, when the
+// closing quote is missing, or when the quotes enclose no text.
+std::optional<QuotedName> ReadQuoted(std::string_view s) {
+  if (s.empty() || s.front() != kQuote) return std::nullopt;
+  QuotedName quoted;
+  std::size_t pos = 1;
+  while (pos < s.size()) {
+    const std::size_t quote = s.find(kQuote, pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    quoted.name.append(s.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == s.size() || s[pos] != kQuote) {
+      if (quoted.name.empty()) return std::nullopt;
+      quoted.rest = s.substr(pos);
+      return quoted;
+    }
+    // Two quotes in a row: one belongs to the name, and the quoted text goes on.
+    quoted.name += kQuote;
+    ++pos;
   }
-  return tokens;
+  return std::nullopt;
+}
+
+// The name on a line of the fixed-step form: the line as it stands, unless it is one quoted name.
+std::string LineName(std::string_view line) {
+  std::optional<QuotedName> quoted = ReadQuoted(Trim(line, kTokenSeparators));
+  if (quoted && quoted->rest.empty()) return std::move(quoted->name);
+  return std::string(line);
+}
+
+// The name at the front of `field`, the part of a timed line after its time. Further tokens are
+// ignored; an empty field gives an empty name.
+std::string FieldName(std::string_view field) {
+  std::optional<QuotedName> quoted = ReadQuoted(field);
+  // Text attached to the closing quote, as in "a b"c, means the quotes are not a name's own.
+  if (quoted && FirstToken(quoted->rest).empty()) return std::move(quoted->name);
+  return std::string(Trim(FirstToken(field), kLineBlanks));
 }
 
 // A leading decimal number as atof reads it; 0 when there is none.
@@ -92,7 +141,7 @@
     float time = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (Skipped(lines[i])) continue;
-      entries.push_back({time, std::string(lines[i])});
+      entries.push_back({time, LineName(lines[i])});
       time += step;
     }
     return entries;
@@ -100,12 +149,13 @@
 
   for (std::string_view line : lines) {
     if (Skipped(line)) continue;
-    const std::vector<std::string_view> tokens = SplitTokens(line);
-    if (tokens.empty()) continue;
+    const std::string_view fields = SkipSeparators(line);
+    if (fields.empty()) continue;
+    const std::string_view timeToken = FirstToken(fields);
     SequenceEntry entry;
-    entry.time = ReadFloat(tokens[0]);
-    // Further tokens are ignored; a line with a time only keeps an empty name.
-    if (tokens.size() > 1) entry.fileName = Trim(tokens[1], kLineBlanks);
+    entry.time = ReadFloat(timeToken);
+    // A line with a time only leaves an empty field here and so keeps an empty name.
+    entry.fileName = FieldName(SkipSeparators(fields.substr(timeToken.size())));
     entries.push_back(std::move(entry));
   }
   return entries;
